The encounter tests check the helpers of tables/encounters.h mostly at hand-picked values. A mask, stride or sign mistake that spares those values would go unnoticed. The file offsets of records and formations are not checked directly, and neither are single record bytes above 0x7F or past the end. Please cover every one-byte encounter id, formation byte and group byte, both offset functions, the replacing of a formation for every formation byte, and lead monsters whose id is 0, 0x80 or 0xFF. All present checks should stay, and a failing lead monster case should say which formation it used.

The encounter helpers work on very small domains. An encounter id is one byte, a formation byte is one byte, and a group byte is one byte with two nibbles. The present checks pick a few values from each domain and state the expected result by hand. That documents the rules well, but it leaves most values untried, although trying all 256 costs almost nothing.

The reader checks show the gap. The test with moved format values reads record 2 through id 0x82 and formation 7 through id 0x27. Both results are right if the mask is right, but they would also be right for some wrong masks that happen to keep these two ids intact. A stride mistake that only shows at a high record number would pass there too.

I want each table filled with bytes that identify their place, and then every id read back. A small helper, numberedbytes, gives place id the bytes id, id + 50, id + 100 and so on, modulo 256. The first byte is the place number itself, so two places never hold the same string. A read that starts one byte late gives a first byte that is 50 too large.

Take id 0x93. Record 0x13 is put as 0x13, 0x45, 0x77, 0xA9, 0xDB, and both 0x13 and 0x93 must return exactly these five bytes. If the mask lost a bit, the first byte would name the record that was read instead. For formations, byte 0xE3 must give formation 3, which holds 0x03, 0x35, 0x67.

The expected record should not come from repeating the reader's own mask expression. For encounter ids I loop over the 128 records and read each one through its own number and through that number plus encvariantbit. This covers all 256 ids and states the rule from the record's side. For formation bytes I take the remainder modulo 32, which is the same rule in a different form.

Records and formations are filled in two separate tests. Formation 0x1F lies past encformmax, so its three bytes belong to whatever follows the table in the image. I have not established what that is. With only one of the two tables overwritten per test, neither sweep can spoil the bytes that it is about to compare.

encrecordpos and formationpos deserve direct checks as well, because they are declared as the file offsets and other code probably relies on them when it writes. In the sweeps I compare the image byte at each offset with the byte that the reader returned. That ties the offset functions to the place where the fixture put the data, without assuming any stride.

The stride itself is better pinned with literals, and the test that moves the tables to 0x1000 and 0x2000 is the natural place. Record 2 starts ten bytes in, so encrecordpos(0x82) must be 0x100A. Formation 7 starts 21 bytes in, so formationpos(0x27) must be 0x2015. Both ids carry bits above their masks, so the two lines check masking and stride together at positions that are not the usual ones.

recbyte is used by the checks themselves, so it needs its own test. The header promises a value in 0..255 and 0 past the end of the string. The bytes 0x00, 0x7F, 0x80 and 0xFF cover both sides of the sign bit. Index 4 is the first one past the end of that string, and index 100 lies far past it. I leave negative indexes alone because the header says nothing about them.

The same sign question matters for leadmonster, where it is easy to miss. It returns -1 when no group has to appear, and a char holding 0xFF becomes -1 when it is widened with its sign. The present cases that expect -1 have no nonzero minimum, so they cannot tell the two apart. With monsters 0xFF, 0x00 and 0x80, a minimum of 1 in the matching group must give 255, 0 and 128. The value 0 also shows that a monster id of zero is not taken for "none".

The loop over the lead monster cases has a practical weakness too: it prints no context, so a failure shows two numbers but not the formation behind them. I print the three group bytes of the case. For encleadmonster, a loop over all 256 ids compares its answer with reading the record, choosing the form byte with encformbyte, reading the formation and calling leadmonster. The hand-written expectations stay in front of that loop, because a comparison of two paths through the same helpers would miss an error that both share.

For group bytes I loop over minimum and maximum from 0 to 15 and build the byte from them. Each byte is checked for its two nibbles, its text, and the marks of both counts. The minimum is bad when it is above 9 or above the maximum, and the maximum is bad when it is above 9 or below the minimum. For 0x3A that means only the maximum is bad; for 0x52 both are. As a cross-check that does not depend on the two conditions, exactly 55 bytes must be good, since a maximum m from 0 to 9 allows m + 1 minimums.

The present anybadgroup check puts the bad byte 0x3A in the last place. In the sweep I put each group byte into each of the three places of an otherwise good formation, so a loop in the program that skipped a place would be caught. For withformation, the present line turns 0x7F with formation 0 into 0x60. I extend this to each formation byte with each of the 32 formations, and I require that bits 7-5 and the no-escape flag survive. A formation argument of 0xE7 on byte 0x02 must give 0x07, so stray high bits cannot set the flag.

Everything here stays within what the header declares and what the fixture already offers, so no other file has to change. The sweeps are plain loops over in-memory strings and the working copy, and the id, byte or place goes into the messages of the sweep checks, so a single wrong value can be found from the output. I keep all the hand-picked checks, because they explain the rules to a reader in a way that a loop does not.

@@ -20,6 +20,15 @@
 // functions under test read the working copy and not img itself.
 class Encounters : public qvtest::EncounterScreenTest {};
 
+// size bytes that identify place id of a table: the first is the id itself and each later one is
+// 50 more, modulo 256. No two places hold the same bytes, and a read that starts a byte late
+// gets a first byte that is 50 too large.
+std::string numberedbytes(int id, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += char((id + 50 * i) & 0xFF);
+    return out;
+}
+
 // readenc keeps the low seven bits of the id, so 0x93 reads record 0x13 and 0x17F reads 0x7F.
 // readformation keeps the low five, so 0x25 reads formation 5 and 0x3E reads 0x1E.
 TEST_F(Encounters, ReadersMaskTheirIds) {
@@ -43,6 +52,51 @@
     // Formations are three bytes long, which puts place 0x1F at 31 * 3 = 93 = 0x5D bytes past the
     // table's start.
     EXPECT_EQ(qvtest::formationoffset(0x1F), g.encformpos + 0x5D);
+}
+
+// An encounter id is one byte, so all 256 are read. Each record answers to two of them: its own
+// number, and that number with the variant bit set.
+TEST_F(Encounters, EveryEncounterIdReadsItsRecord) {
+    for (int record = 0; record < encrecordcount; ++record)
+        qvtest::putencrecord(img, record, numberedbytes(record, encrecordsize));
+    loadimage(img);
+    for (int record = 0; record < encrecordcount; ++record) {
+        for (int id : {record, record + encvariantbit}) {
+            std::string rec;
+            readenc(id, rec);
+            EXPECT_EQ(rec, numberedbytes(record, encrecordsize)) << id;
+            // The offset function must name the place where the fixture put the record.
+            for (int i = 0; i < encrecordsize; ++i)
+                EXPECT_EQ(img.at(encrecordpos(id) + i), recbyte(rec, i)) << id << " byte " << i;
+        }
+    }
+}
+
+// Every formation byte, whatever its bits 7-5 hold. All 32 places are put, those past encformmax
+// included. The records are left alone here, so the two tables cannot disturb each other.
+TEST_F(Encounters, EveryFormationByteReadsItsFormation) {
+    const int places = 0x20;
+    for (int place = 0; place < places; ++place)
+        qvtest::putformation(img, place, numberedbytes(place, formationsize));
+    loadimage(img);
+    for (int formbyte = 0; formbyte < 0x100; ++formbyte) {
+        std::string form;
+        readformation(formbyte, form);
+        EXPECT_EQ(form, numberedbytes(formbyte % places, formationsize)) << formbyte;
+        for (int gi = 0; gi < formationsize; ++gi)
+            EXPECT_EQ(img.at(formationpos(formbyte) + gi), recbyte(form, gi)) << formbyte << " group " << gi;
+    }
+}
+
+// The strings hold chars, which may be signed. A byte above 0x7F must still come out positive.
+TEST_F(Encounters, RecordBytesAreUnsignedAndZeroPastTheEnd) {
+    const std::string rec = bytes({0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(recbyte(rec, 0), 0x00);
+    EXPECT_EQ(recbyte(rec, 1), 0x7F);
+    EXPECT_EQ(recbyte(rec, 2), 0x80);
+    EXPECT_EQ(recbyte(rec, 3), 0xFF);
+    EXPECT_EQ(recbyte(rec, 4), 0);
+    EXPECT_EQ(recbyte(rec, 100), 0);
 }
 
 TEST_F(Encounters, ReadersFollowTheFormatValues) {
@@ -60,6 +114,10 @@
     readformation(0x27, form);
     EXPECT_EQ(rec, bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(form, bytes({0x11, 0x22, 0x33}));
+    // The offsets mask the same ids and move with the tables: record 2 starts 2 * 5 = 0x0A bytes
+    // in, formation 7 starts 7 * 3 = 0x15 bytes in.
+    EXPECT_EQ(encrecordpos(0x82), 0x100A);
+    EXPECT_EQ(formationpos(0x27), 0x2015);
 }
 
 // A group byte holds the minimum in its high nibble and the maximum in its low one. A nibble above
@@ -85,6 +143,35 @@
     EXPECT_FALSE(anybadgroup(bytes({0x00, 0x99, 0x13})));
     // One bad group is enough, even in the last place.
     EXPECT_TRUE(anybadgroup(bytes({0x00, 0x99, 0x3A})));
+}
+
+// All 256 group bytes, built from their two counts. The minimum is bad when it is above 9 or above
+// the maximum, the maximum when it is above 9 or below the minimum.
+TEST_F(Encounters, EveryGroupByteFollowsTheCountRules) {
+    const std::string digits = "0123456789ABCDEF";
+    int good = 0;
+    for (int minimum = 0; minimum < 16; ++minimum) {
+        for (int maximum = 0; maximum < 16; ++maximum) {
+            const int group = minimum * 16 + maximum;
+            const bool badmin = minimum > 9 || minimum > maximum;
+            const bool badmax = maximum > 9 || minimum > maximum;
+            EXPECT_EQ(groupminimum(group), minimum) << group;
+            EXPECT_EQ(groupmaximum(group), maximum) << group;
+            EXPECT_EQ(counttext(group), std::string(1, digits[minimum]) + "~" + digits[maximum]) << group;
+            EXPECT_EQ(badminimum(group), badmin) << group;
+            EXPECT_EQ(badmaximum(group), badmax) << group;
+            EXPECT_EQ(badgroup(group), badmin || badmax) << group;
+            // The other two groups are good, so the answer depends on this one in any place.
+            for (int place = 0; place < formationsize; ++place) {
+                std::string form = bytes({0x00, 0x99, 0x13});
+                form[place] = char(group);
+                EXPECT_EQ(anybadgroup(form), badmin || badmax) << group << " place " << place;
+            }
+            if (!badgroup(group)) ++good;
+        }
+    }
+    // A maximum m from 0 to 9 allows m + 1 minimums: 1 + 2 + ... + 10 = 55.
+    EXPECT_EQ(good, 55);
 }
 
 TEST_F(Encounters, FormationBytes) {
@@ -97,6 +184,16 @@
     // Replacing the formation must keep bits 7-5: 0xE2 keeps 0xE0 and takes 7, giving 0xE7.
     EXPECT_EQ(withformation(0xE2, 7), 0xE7);
     EXPECT_EQ(withformation(0x7F, 0), 0x60);
+    // Bits above the new formation's own five are dropped, so they cannot set the flag.
+    EXPECT_EQ(withformation(0x02, 0xE7), 0x07);
+    for (int formbyte = 0; formbyte < 0x100; ++formbyte) {
+        for (int formid = 0; formid < 0x20; ++formid) {
+            const int changed = withformation(formbyte, formid);
+            EXPECT_EQ(formationid(changed), formid) << formbyte;
+            EXPECT_EQ(changed & 0xE0, formbyte & 0xE0) << formbyte << " formation " << formid;
+            EXPECT_EQ(noescape(changed), noescape(formbyte)) << formbyte << " formation " << formid;
+        }
+    }
     std::string rec = bytes({1, 2, 3, 0x81, 0x42});
     // Bit 7 of the encounter id picks the form byte: clear reads byte 3 of the record, set reads
     // byte 4.
@@ -120,7 +217,15 @@
         {bytes({0x00, 0x00, 0x00}), -1},
         {bytes({0x00, 0x05, 0x00}), -1},     // only the minimums decide
     };
-    for (const Case& c : cases) EXPECT_EQ(leadmonster(rec, c.form), c.lead);
+    for (const Case& c : cases)
+        EXPECT_EQ(leadmonster(rec, c.form), c.lead)
+            << "groups " << recbyte(c.form, 0) << " " << recbyte(c.form, 1) << " " << recbyte(c.form, 2);
+    // Monster 0xFF must not turn into the -1 that means no lead monster, and monster 0 is a
+    // monster like any other.
+    const std::string edge = bytes({0xFF, 0x00, 0x80});
+    EXPECT_EQ(leadmonster(edge, bytes({0x10, 0x00, 0x00})), 0xFF);
+    EXPECT_EQ(leadmonster(edge, bytes({0x00, 0x10, 0x00})), 0x00);
+    EXPECT_EQ(leadmonster(edge, bytes({0x00, 0x00, 0x10})), 0x80);
 }
 
 TEST_F(Encounters, LeadMonsterOfAnIdReadsItsVariant) {
@@ -140,6 +245,13 @@
     qvtest::putformation(img, 0x1F, bytes({0x00, 0x00, 0x12}));
     loadimage(img);
     EXPECT_EQ(encleadmonster(10), 0x42);
+    // Every id gives what its record and the formation of its variant give when read one by one.
+    for (int encid = 0; encid < 0x100; ++encid) {
+        std::string rec, form;
+        readenc(encid, rec);
+        readformation(encformbyte(rec, encid), form);
+        EXPECT_EQ(encleadmonster(encid), leadmonster(rec, form)) << encid;
+    }
 }
 
 class EncPreview : public Encounters {
